The device input path runs on the read threads for every input record, so its cost per record matters. The tests pin that cost only for single deliveries. A stream that crosses the end of the 128-slot ring, repeated tries against a full queue, a no-change record for a model with its own decoder, and accepted records arriving through the device layer have no check of how often the decoder runs. Please extend the device input tests to cover these cases, including event order, so that extra decoding work or a misplaced event fails a test. Production behaviour stays as it is.

The code under test is the hot path of panel input: each record that a read thread hands over costs at most one decoder call and one slot in a fixed ring. This file holds only tests, so there is nothing here to make faster directly. What I can do is pin the amount of work per record, so that a later change to the path cannot quietly make it more expensive.

The existing checks cover parts of this. The decoded-change test delivers `ScriptedRecord{3, -2}` to unit 1 of two units and compares the queued event, but it does not look at either unit's `getButtonCalls`. The full-queue test tries a refused record once and then looks at the count. The test for a model with its own decoder expects `decodeInputCalls` to be 1 after a change, but it stops before a record without change. The test of the receiver's departure only sees a refusal and a delivery that reaches no one, so it never sees an accepted record come through `GFDev_DeliverInput`.

I considered measuring time, and I reject it. A wall-clock limit depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. The test modules already count their decoder calls, and those counters are exact and deterministic. Replacing the global allocation functions to prove that no memory is allocated is another option, but it would affect the whole test binary, which is too much for one file.

The most valuable addition is a stream of records. I deliver six frames of 48 records, alternating between units 0 and 1, and drain the queue after each frame, much as the main thread does every frame. Since 128 is not a multiple of 48, the third frame fills positions 96 to 143 and so runs over the end of the ring, and the sixth frame runs over it again. Each frame is compared with the exact list of expected events, and at the end each unit must have decoded 144 records.

A concrete case shows the difference. Suppose a change to the path also asks unit 0's decoder whenever a record for unit 1 arrives. Under the present lines, the record `{3, -2}` still yields the single event with control 3 and value -2, so the decoded-change test passes. With the new lines, the same record leaves unit 0 with `getButtonCalls` 1 where 0 is expected, and the test fails. The stream would report 288 calls for unit 0 instead of 144.

The full queue deserves more than one attempt. `kGFDevInputRefused` tells the layer to hand the unit's newest state over again later, so while the main thread is slow the same refusal can be repeated. Ten refusals in a row must leave `getButtonCalls` at 0, and this matters for correctness as well as cost: a real decoder probably remembers the state it last saw, so decoding a refused record would lose the change.

That test ends with the pending count equal to `kInputQueueCapacity` after one event is taken and one press is accepted. A count alone says nothing about which event sits where. Draining at that point shows that the first remaining event has value 1, because value 0 is the one that was taken, and that the last is the press with control 0 and value 1. The press goes into the slot that has just become free, so this also exercises reuse of the ring when it is full.

For the model with its own decoder, I add a record whose control is -1. It must return 1, leave the queue empty and raise `decodeInputCalls` from 1 to 2, while `getButtonCalls` stays at 0. This guards against a fallback that tries `GetButton` after the model's own decoder reports no change, which would double the work for such records. A separate case fills the queue and checks that neither decoder runs for this model when the record is refused.

The last case sends eight records through `GFDev_DeliverInput` with a connected receiver. Each must be reported as taken, the queue must then hold the eight events in order, and the unit must have decoded eight times. The receiver is a local of the test, and its destructor takes it away from the layer, so nothing stays registered for whatever test runs next. The manager and the queue belong to the fixture and therefore outlive it.

Three tests now need a full queue, and two of them spell out the same loop that ignores the result of `PushInputEvent`. I move the loop into a fixture helper, `FillQueue`, which uses the same control 7 and the same values from 0 upwards, and which asserts that every push is accepted. That makes the starting point reliable: if the ring ever took fewer events than its capacity, the failure would name the event that found no room, rather than show up later as a puzzling refusal.

A few details need care. The events built in the stream take a `std::uint16_t` unit, which widens to the event's field without narrowing. The controls run from 0 to 47, so none is -1, the value that means no change. A frame of 48 events is well below the capacity of 128, and every frame is drained completely, so no delivery in the stream can be refused. The delivery inside the loop uses an assertion that stops the test, so that one broken delivery does not produce a long run of follow-up failures.

No existing expectation is loosened: the single refusal check becomes ten, and the other checks stay. Everything I expect follows from the documented contract of the delivery and of the queue, namely a refusal before any decoding, the oldest event first and nothing queued for a record without change. No new include is needed, since the tests use types that this file already works with, and no production code is touched.

@@ -79,6 +79,12 @@
     DrainQueue(queue, [&events](const InputEvent& event) { events.push_back(event); });
     return events;
   }
+  // Leaves no free slot: kInputQueueCapacity events of control 7 with the values 0, 1, 2, ...
+  void FillQueue() {
+    for (std::int32_t i = 0; i < kInputQueueCapacity; ++i) {
+      ASSERT_TRUE(PushInputEvent(queue, kModuleGFP8, 0, 7, i)) << "no room for event " << i;
+    }
+  }
   InputEventQueue queue;
 };
 
@@ -87,6 +93,28 @@
   const ScriptedRecord record{3, -2};
   EXPECT_EQ(Deliver(kModuleGFP8, 1, &record), 1);
   EXPECT_EQ(Queued(), (std::vector<InputEvent>{{kModuleGFP8, 1, 3, -2}}));
+  EXPECT_EQ(Find<P8Like>(kModuleGFP8, 1)->getButtonCalls, 1);
+  EXPECT_EQ(Find<P8Like>(kModuleGFP8, 0)->getButtonCalls, 0) << "only the record's own unit decodes it";
+}
+
+// The hot path: records of two units arrive in turn and the queue is drained once per frame.
+TEST_F(DeviceInputTest, AStreamIsDecodedOncePerRecordAcrossTheEndOfTheRing) {
+  Sized(2, 0, 0);
+  constexpr std::int32_t kFrames = 6;
+  constexpr std::int32_t kPerFrame = 48;  // 128 is no multiple of it: some frames run over the ring's end
+  for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+    std::vector<InputEvent> expected;
+    for (std::int32_t i = 0; i < kPerFrame; ++i) {
+      const auto unit = static_cast<std::uint16_t>(i % 2);
+      const ScriptedRecord record{i, frame};
+      ASSERT_EQ(Deliver(kModuleGFP8, unit, &record), 1);
+      expected.push_back({kModuleGFP8, unit, i, frame});
+    }
+    EXPECT_EQ(queue.pending.load(), kPerFrame);
+    EXPECT_EQ(Queued(), expected) << "frame " << frame;
+  }
+  EXPECT_EQ(Find<P8Like>(kModuleGFP8, 0)->getButtonCalls, kFrames * kPerFrame / 2);
+  EXPECT_EQ(Find<P8Like>(kModuleGFP8, 1)->getButtonCalls, kFrames * kPerFrame / 2);
 }
 
 TEST_F(DeviceInputTest, NothingIsQueuedWithoutRecordModuleOrChange) {
@@ -104,15 +132,22 @@
 
 TEST_F(DeviceInputTest, AFullQueueRefusesTheRecordBeforeTheDecoderSeesIt) {
   Sized(1, 0, 0);
-  for (std::int32_t i = 0; i < kInputQueueCapacity; ++i) PushInputEvent(queue, kModuleGFP8, 0, 7, i);
-  const ScriptedRecord press{0, 1};
-  EXPECT_EQ(Deliver(kModuleGFP8, 0, &press), kGFDevInputRefused);
+  FillQueue();
+  const ScriptedRecord press{0, 1};
+  // The layer may hand the refused state over many times before there is room.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    EXPECT_EQ(Deliver(kModuleGFP8, 0, &press), kGFDevInputRefused);
+  }
   EXPECT_EQ(Find<P8Like>(kModuleGFP8, 0)->getButtonCalls, 0) << "a refused change must stay undecoded";
   InputEvent oldest;
   ASSERT_TRUE(TakeInputEvent(queue, &oldest));
   EXPECT_EQ(Deliver(kModuleGFP8, 0, &press), 1);
   EXPECT_EQ(Find<P8Like>(kModuleGFP8, 0)->getButtonCalls, 1);
   EXPECT_EQ(queue.pending.load(), kInputQueueCapacity);
+  const std::vector<InputEvent> events = Queued();
+  ASSERT_EQ(static_cast<std::int32_t>(events.size()), kInputQueueCapacity);
+  EXPECT_EQ(events.front(), (InputEvent{kModuleGFP8, 0, 7, 1}));
+  EXPECT_EQ(events.back(), (InputEvent{kModuleGFP8, 0, 0, 1}));
 }
 
 TEST_F(DeviceInputTest, ModelWithItsOwnDecoderNeverReachesGetButton) {
@@ -123,6 +158,21 @@
   auto* dio = Find<DecoderModule>(kModuleGFDIO, 0);
   EXPECT_EQ(dio->decodeInputCalls, 1);
   EXPECT_EQ(dio->getButtonCalls, 0);
+  const ScriptedRecord noChange{-1, 0};
+  EXPECT_EQ(Deliver(kModuleGFDIO, 0, &noChange), 1);
+  EXPECT_EQ(queue.pending.load(), 0);
+  EXPECT_EQ(dio->decodeInputCalls, 2);
+  EXPECT_EQ(dio->getButtonCalls, 0) << "no second decoder is tried when nothing changed";
+}
+
+TEST_F(DeviceInputTest, AFullQueueSparesTheModelsOwnDecoderToo) {
+  Sized(0, 0, 1);
+  FillQueue();
+  const ScriptedRecord record{4, 1};
+  EXPECT_EQ(Deliver(kModuleGFDIO, 0, &record), kGFDevInputRefused);
+  const auto* spared = Find<DecoderModule>(kModuleGFDIO, 0);
+  EXPECT_EQ(spared->decodeInputCalls, 0);
+  EXPECT_EQ(spared->getButtonCalls, 0);
 }
 
 // The plug-in's receiver, connected to the device layer as the plug-in connects it at enable.
@@ -138,7 +188,7 @@
 // queue that are gone; what the layer delivers afterwards reaches no one and is not refused.
 TEST_F(DeviceInputTest, AReceiverLeavesTheDeviceLayerWhenItGoes) {
   Sized(1, 0, 0);
-  for (std::int32_t i = 0; i < kInputQueueCapacity; ++i) PushInputEvent(queue, kModuleGFP8, 0, 7, i);
+  FillQueue();
   const ScriptedRecord press{0, 1};
   {
     DeviceInputReceiver receiver(manager, queue);
@@ -149,5 +199,19 @@
   EXPECT_EQ(Find<P8Like>(kModuleGFP8, 0)->getButtonCalls, 0);
 }
 
+TEST_F(DeviceInputTest, AConnectedReceiverDecodesEachDeliveredRecordOnce) {
+  Sized(1, 0, 0);
+  DeviceInputReceiver receiver(manager, queue);
+  receiver.Connect();
+  std::vector<InputEvent> expected;
+  for (std::int32_t i = 0; i < 8; ++i) {
+    const ScriptedRecord record{i, 1};
+    EXPECT_TRUE(GFDev_DeliverInput(kModuleGFP8, 0, &record));
+    expected.push_back({kModuleGFP8, 0, i, 1});
+  }
+  EXPECT_EQ(Queued(), expected);
+  EXPECT_EQ(Find<P8Like>(kModuleGFP8, 0)->getButtonCalls, 8);
+}
+
 }  // namespace
 }  // namespace drav
